In the choice dialog, a click on the title, the question, the keyboard note or either hand picture is spoken, but a click on a finger label says nothing. Those labels show which keys the lesson puts on which finger, so a pupil who relies on speech misses what the two hands are there to teach.

With speech on, a click on any visible finger label should say in Italian the hand, the finger and the label's current text. Common punctuation marks and symbols should be said by name. A blank label should give just hand and finger. Everything else the dialog says and shows stays as it is.

The dialog registers its spoken texts in declareNavigation, with one addSpokenLabel call per widget. Image1 says "Immàgine: mano sinistra." and Image2 says "Immàgine: mano destra.", but none of the ten finger labels is registered. They are created in buildControls as ordinary Label objects with a yellow background, and the navigation never learns that they exist.

The silence is complete, because a Label keeps its own clicks and does not pass them to the window beneath. A click on a finger label therefore reaches neither the hand picture under it nor the sentence for a click on the window. The pupil hears "mano sinistra" when clicking beside the finger and nothing when clicking on the yellow square that carries the key.

The mechanism I need is already there. addSpokenLabel takes a widget and a TextFn, and it says the text on a click when speech is on. A TextFn runs when it is needed, which matters here because the lesson choice fills the finger labels after the dialog has been constructed. A Navigation::fixed text would be decided too early, so each finger label gets a lambda that reads Caption() at the time of the click.

The sentence needs two facts that the code does not hold as data today: which hand and which finger a label stands for. They are only implied by the names, where S and D are the left and right hand and 1 to 5 run from thumb to little finger. I could derive them by taking the object name apart, but parsing "lblS3" to find the word "medio" is fragile and hard to read. A table with one row per label states it directly.

Once there is such a table, a separate list of names and places beside it would be one list too many. The present code already lists the ten labels twice: once in the finger(...) calls with their coordinates, and again in the loop of fingerLabel. A third list for speech could drift from the other two. I therefore put the name, the member, the left and top position, the hand and the finger into one Fingers table, and let construction, speech and lookup all walk it.

The table refers to each label through a pointer to member, such as &SCELTA1o2::lblS1. The public members lblS1 to lblD5 stay as they are, so code that uses them directly is unaffected. The rows keep the present order, lblS1 to lblS5 and then lblD1 to lblD5. Creation order decides which widget lies above which, so the stacking does not change. The coordinates are copied unchanged, and the 435 by 435 size stays in the place call.

fingerLabel has to keep its contract, because the lesson choice calls it with the label name of each finger mark, and tests call it by name as well. It compares objectName today, and objectName is set from the same string that the table now holds. Comparing the argument with the name in the row therefore gives the same label for the ten known names and nullptr for anything else. The comparison is still exact and case sensitive.

The caption cannot simply be pasted into the sentence. A speech synthesizer probably treats a lone comma or full stop as a pause, so "mano destra, medio: ,." would leave out the very key the pupil asked about. I add a small table of Italian names for common punctuation and symbols, such as "vìrgola", "punto e vìrgola" and "chiòcciola". The accents follow the habit of the existing sentences, which write "Immàgine" and "caràtteri" to guide the stress. Characters without an entry, letters and digits among them, go through as written.

The finger labels also have access key marks switched on, so "&&" in a caption draws a single "&", and "&" before another character is only a mark. The spoken text should match what is drawn. SpokenKeys therefore steps over an "&" that has a character after it and takes that next character. An "&" at the very end has nothing to mark, so it is kept and said as "e commerciale". Label also offers ShownCaption(), but its header describes shortened lines too, and I would have to check exactly what it does to the marks, so a few explicit lines are safer.

A caption may hold more than one key, and it may be blank. Named symbols become separate parts, consecutive unnamed characters stay together as one part, and white space separates parts; the parts are joined with a comma and a space. The catalogue allows a finger mark that only makes the label visible and leaves its empty caption. In that case I say the hand and the finger and stop, because guessing which key is meant would be inventing information.

Take lblS2 with the caption "F". Today a click on it says nothing. With the new registration the row gives "mano sinistra" and "ìndice", SpokenKeys returns "F", and the sentence is "Etichetta: mano sinistra, ìndice: F." If the same label is later given the caption "G", the next click says G, because the lambda reads the caption again.

Take lblD3 with the caption ",;", which is also silent today. The first character has the name "vìrgola" and the second "punto e vìrgola", so the click says "Etichetta: mano destra, medio: vìrgola, punto e vìrgola." For lblD1 made visible with no caption, SpokenKeys returns an empty string, the colon is left out, and the result is "Etichetta: mano destra, pòllice."

I considered adding the keys to the two picture sentences instead, so that one click on a hand would read all its fingers. That would change texts that are spoken today, and it would still leave the yellow squares silent. Hidden finger labels need no special handling: they cannot be clicked, and lblNota is already registered while hidden in the same way.

Tests should click visible finger labels with speech on and pin down the sentence for a plain letter, for a punctuation mark, for "&&" and for a blank caption. One test should change a caption after construction and check that the new text is said. Another should confirm that all ten names still resolve through fingerLabel to labels at their present positions, that an unknown name gives null, and that the two hand pictures keep their sentences.

@@ -4,7 +4,8 @@
  * with the spoken navigation and focuses the characters button; the lesson number, title, sentence
  * and finger labels are filled in afterwards through the public labels. The characters and
  * sentences buttons copy a valid lesson number to FORM2 or FORM1, show that window and unload
- * LEZIONI and the dialog; cancel unloads only the dialog.
+ * LEZIONI and the dialog; cancel unloads only the dialog. A click on a finger label says its hand,
+ * its finger and the keys written on it.
  */
 #include "SCELTA1o2.h"
 
@@ -18,6 +19,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +51,117 @@
     return lessons::LessonFromText(text, 1, lessons::LastLesson) ? text : QString();
 }
 
+// One finger label: its name, the member that holds it, its place, and the words it is said with.
+struct Finger {
+    const char *name;
+    Label *SCELTA1o2::*label;
+    int left;
+    int top;
+    const char *hand;
+    const char *finger;
+};
+
+// Thumb to little finger of the left hand, then of the right one, in the order they are made.
+constexpr Finger Fingers[] = {
+    {"lblS1", &SCELTA1o2::lblS1, 3150, 2205, "mano sinistra", "pòllice"},
+    {"lblS2", &SCELTA1o2::lblS2, 2625, 1365, "mano sinistra", "ìndice"},
+    {"lblS3", &SCELTA1o2::lblS3, 1995, 1260, "mano sinistra", "medio"},
+    {"lblS4", &SCELTA1o2::lblS4, 1365, 1365, "mano sinistra", "anulare"},
+    {"lblS5", &SCELTA1o2::lblS5, 840, 1575, "mano sinistra", "mìgnolo"},
+    {"lblD1", &SCELTA1o2::lblD1, 5880, 2205, "mano destra", "pòllice"},
+    {"lblD2", &SCELTA1o2::lblD2, 6405, 1365, "mano destra", "ìndice"},
+    {"lblD3", &SCELTA1o2::lblD3, 7035, 1260, "mano destra", "medio"},
+    {"lblD4", &SCELTA1o2::lblD4, 7665, 1365, "mano destra", "anulare"},
+    {"lblD5", &SCELTA1o2::lblD5, 8190, 1575, "mano destra", "mìgnolo"},
+};
+
+// A character that speech may pass over in silence, and the name it is said by.
+struct Symbol {
+    char16_t character;
+    const char *name;
+};
+
+constexpr Symbol Symbols[] = {
+    {u',', "vìrgola"},
+    {u'.', "punto"},
+    {u';', "punto e vìrgola"},
+    {u':', "due punti"},
+    {u'-', "trattino"},
+    {u'_', "trattino basso"},
+    {u'\'', "apòstrofo"},
+    {u'"', "virgolette"},
+    {u'!', "punto esclamativo"},
+    {u'?', "punto interrogativo"},
+    {u'(', "aperta parèntesi"},
+    {u')', "chiusa parèntesi"},
+    {u'/', "barra"},
+    {u'\\', "barra rovesciata"},
+    {u'|', "barra verticale"},
+    {u'&', "e commerciale"},
+    {u'%', "per cento"},
+    {u'$', "dòllaro"},
+    {u'£', "sterlina"},
+    {u'=', "uguale"},
+    {u'+', "più"},
+    {u'*', "asterisco"},
+    {u'<', "minore"},
+    {u'>', "maggiore"},
+    {u'^', "accento circonflesso"},
+    {u'@', "chiòcciola"},
+    {u'#', "cancelletto"},
+    {u'°', "grado"},
+    {u'§', "paràgrafo"},
+};
+
+// The name of a symbol; empty for a character that is said as it is written.
+QString SymbolName(QChar c)
+{
+    for (const Symbol &s : Symbols)
+        if (c.unicode() == s.character)
+            return QString::fromUtf8(s.name);
+    return QString();
+}
+
+// A finger label's caption as it is said: symbols by name, other characters that stand together
+// kept together, the parts separated by commas. Empty for a blank caption.
+QString SpokenKeys(const QString &caption)
+{
+    QStringList parts;
+    QString word;
+    auto endWord = [&parts, &word] {
+        if (!word.isEmpty())
+            parts.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The labels have access key marks: "&" is not drawn itself, and "&&" draws one "&".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        const QChar c = caption.at(i);
+        const QString name = SymbolName(c);
+        if (name.isEmpty() && !c.isSpace()) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    endWord();
+    return parts.join(QStringLiteral(", "));
+}
+
+// E.g. "Etichetta: mano sinistra, ìndice: F."; without the keys when the caption is blank.
+QString FingerSentence(const Finger &f, const QString &caption)
+{
+    QString text = QStringLiteral("Etichetta: ") + QString::fromUtf8(f.hand) +
+                   QStringLiteral(", ") + QString::fromUtf8(f.finger);
+    const QString keys = SpokenKeys(caption);
+    if (!keys.isEmpty())
+        text += QStringLiteral(": ") + keys;
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 SCELTA1o2::SCELTA1o2(Forms &forms)
@@ -87,27 +200,17 @@
 
     // The ten finger labels, 435 square, all start hidden; fingerLabel lets the lesson choice
     // reach them by name to fill them.
-    auto finger = [this](const char *name, int left, int top) {
-        auto *l = new Label(this, QString::fromLatin1(name));
-        l->place(left, top, 435, 435);
+    for (const Finger &f : Fingers) {
+        auto *l = new Label(this, QString::fromLatin1(f.name));
+        l->place(f.left, f.top, 435, 435);
         l->setTextFormat(Qt::PlainText);
         l->setAccessKeyMarks(true);
         l->setCentred();
         l->setBackColor(vb::vbYellow);
         l->setFontVb(Arial, 18, true);
         l->hide();
-        return l;
-    };
-    lblS1 = finger("lblS1", 3150, 2205);
-    lblS2 = finger("lblS2", 2625, 1365);
-    lblS3 = finger("lblS3", 1995, 1260);
-    lblS4 = finger("lblS4", 1365, 1365);
-    lblS5 = finger("lblS5", 840, 1575);
-    lblD1 = finger("lblD1", 5880, 2205);
-    lblD2 = finger("lblD2", 6405, 1365);
-    lblD3 = finger("lblD3", 7035, 1260);
-    lblD4 = finger("lblD4", 7665, 1365);
-    lblD5 = finger("lblD5", 8190, 1575);
+        this->*f.label = l;
+    }
 
     lblNota = new Label(this, QStringLiteral("lblNota"),
                         QStringLiteral("Verifica, se necessario, il settaggio della tastiera in "
@@ -229,6 +332,12 @@
                         Navigation::fixed(QStringLiteral("Etichetta di descrizione dei comandi.")));
     nav->addSpokenLabel(Image1, Navigation::fixed(QStringLiteral("Immàgine: mano sinistra.")));
     nav->addSpokenLabel(Image2, Navigation::fixed(QStringLiteral("Immàgine: mano destra.")));
+    // The finger labels lie over the pictures and keep their clicks, so each has its own sentence,
+    // built from the caption it has when it is clicked.
+    for (const Finger &f : Fingers) {
+        Label *label = this->*f.label;
+        nav->addSpokenLabel(label, [f, label] { return FingerSentence(f, label->Caption()); });
+    }
     nav->setWindowClickSentence(QStringLiteral("Marelo; finestra caratteri o frasi?."));
     // For "Esercizi sui caratteri" a fixed accented sentence; any other line is wrapped with no
     // space after the colon, e.g. "Cambia lezione" gives "Pulsante attivo:Cambia lezione.".
@@ -251,10 +360,10 @@
 
 Label *SCELTA1o2::fingerLabel(const QString &name) const
 {
-    // Compares objectName, which the finger lambda sets from the name given in buildControls.
-    for (Label *l : {lblS1, lblS2, lblS3, lblS4, lblS5, lblD1, lblD2, lblD3, lblD4, lblD5})
-        if (l->objectName() == name)
-            return l;
+    // The names in Fingers are also the labels' objectNames, set in buildControls.
+    for (const Finger &f : Fingers)
+        if (name == QLatin1String(f.name))
+            return this->*f.label;
     return nullptr;
 }
 
